When the ground item pixel test compares the frame with the dropped sword to the bare one, it only yields a number of changed pixels. If that number is too low, the failure doesn't say where the two frames differ, and the saved screenshot doesn't show it either. A failure should also name the area that the changed pixels cover, and a run with RYN_SCREENSHOTS set should save a second picture that makes those pixels stand out. Which pixels count as changed and how many are required must stay as they are. The comparison needs cases of its own that run without OpenGL.

The sword test ends in a loop over `bare` and `withSword`. For each pixel it sums the absolute differences of the three colour channels, and it increments `changed` when the sum is above 30. After the loop, `EXPECT_GT(changed, 150)` decides the test. The pixel index `i` is used to read the two colours and then dropped, so the position of a difference is lost.

That makes a failure hard to act on. If `changed` comes out as 90, the message gives 90, 150 and the text about the sword's model and glow. Those 90 pixels could be a sword that is too dark, a sword half sunk into the ground, or a few pixels on the knight with no sword at all. These are different faults, and the number is the same for them.

The picture saved as "field-ground-item.png" helps only partly, because it is the second frame alone. The bare frame is drawn with `nullptr` as its name, which suggests that it is not saved, so there is nothing to hold the picture against. A reader has to guess which parts of the picture the comparison took as changed.

I want the comparison to keep what it already knows at each step. `CompareFrames` takes the two frames and the row width and returns a `FrameDifference`. This holds the count, the smallest rectangle around the changed pixels, and a picture made from the second frame. The sword test then uses the count for its check, the rectangle for its message and the picture for a second screenshot.

An obvious alternative is to save the bare frame too and leave the comparison to the eye. That costs nothing in code, but a channel sum of 31 is barely visible between two pictures, while the test counts it. A picture derived from the same decision as the count cannot disagree with it. It also keeps the output to one extra file, "field-ground-item-changes.png".

In that picture a changed pixel keeps its colour from the second frame, and any other pixel has its colour channels reduced to a quarter. I prefer this to a black background, because the dimmed ground and knight still show where a bright patch lies. Shifting the whole word right by two and masking with 0x3F3F3F divides the three channels at once and drops the bits that cross from one channel into the next. The top byte is copied unchanged, since it is probably alpha and the saved file should treat it as it does for the normal frame.

The rule for a changed pixel must not move. The present condition is `d > 30`, so the new function dims a pixel when its distance is at most `kChangedDistance`, which is 30, and counts it otherwise. Take a pixel that goes from 0xFF404040 to 0xFF364F4A. The channels differ by 10, 15 and 10, the sum is 35, and it counts under both the present and the new lines. Going from 0xFF404040 to 0xFF4A4A4A gives three times 10, which is 30, and it counts under neither.

What differs for those two pixels is what remains afterwards. Today the first adds one to `changed` and the second leaves no trace. With the new lines the first also extends the rectangle and stays 0xFF364F4A in the picture, while the second becomes 0xFF121212. The top byte takes no part in the distance, as today, so a pixel that differs only there is not counted.

The rectangle needs care in two cases. The first changed pixel has to set its left, right and top edges outright, because a default of 0 for the left edge would otherwise win every `std::min`. With no changed pixel there is no rectangle, and `Where` says "no pixel changed" instead of printing meaningless edges. The pixels are visited row by row, so the first one fixes the top row and the latest one is always in the bottom row, and only the columns need a minimum and a maximum.

It is tempting to turn the rectangle into a check, for example that it reaches into the right half of the frame, because the sword should lie to the right of the knight. I leave that out. The two frames are probably not of the same instant, so the knight's own motion may change some pixels, and these alone could satisfy such a check. A stricter limit on the sword's share would need a number that I cannot derive from the code. The rectangle therefore stays a report, and the requirement of more than 150 changed pixels stands unchanged.

The order of the last steps matters a little. The second picture is handed to `SaveScreenshot` before the expectation, next to the comparison that produces it, so it exists whether the test passes or fails. Saving goes through the same helper as the first picture, so it should obey RYN_SCREENSHOTS in the same way. The comment at the top of the file names the files that are saved, so it has to mention the new one.

The comparison now makes decisions that the sword test cannot pin down, because the content of a rendered frame is not known pixel by pixel. It needs cases with frames written by hand. They are plain `TEST` cases without the fixture, so they need no OpenGL device and also run where the sword test is skipped.

The first case uses one row of four pixels: an identical one, one at a distance of exactly 30, one at 35, and one that differs only in the top byte. It expects a count of 1 and checks the whole picture. That covers the limit from both sides, the dimming and the untouched top byte. If someone later writes `<` instead of `<=`, the count becomes 2 and the case fails.

The second case uses a frame of five columns and four rows, with changes at column 3 of row 1 and at columns 1 and 2 of row 2. The leftmost change is not the first one visited, so a left edge that is only set once would be caught. The expected text is "3 pixels changed, columns 1..3, rows 1..2". The same case compares the frame with itself and expects "no pixel changed", which covers the branch without a rectangle.

@@ -2,10 +2,13 @@
 // on the demo field 16/16 and, a cell and a half to its right, the demo sword that a ground record
 // (0x26E) put into the field scene's item group. The sword's pixels differ from the bare
 // ground of the same frame without it. With RYN_SCREENSHOTS set the frame is saved as
-// "field-ground-item.png".
+// "field-ground-item.png", and once more, with the pixels that did not change dimmed, as
+// "field-ground-item-changes.png".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../render/BackBuffer.h"
@@ -25,6 +28,56 @@
 
 constexpr uint32_t kWidth = 480, kHeight = 360;
 constexpr int16_t kDemoSwordItem = 1;
+// A pixel counts as changed when its colour distance is above this. Channels that differ by
+// 10, 15 and 10 give 35 and count; three times 10 gives 30 and does not.
+constexpr int kChangedDistance = 30;
+
+// The absolute differences of the three colour channels, summed; the top byte is ignored.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    sum += std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+  }
+  return sum;
+}
+
+// Where two frames differ: the number of changed pixels, the smallest rectangle around them
+// (its edges included) and the second frame with every other pixel dimmed.
+struct FrameDifference {
+  int changed = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // meaningless while nothing changed
+  std::vector<uint32_t> picture;
+
+  std::string Where() const {
+    if (changed == 0) return "no pixel changed";
+    return std::to_string(changed) + " pixels changed, columns " + std::to_string(left) + ".." +
+           std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
+// Compares two frames of the same size, `width` pixels to a row.
+FrameDifference CompareFrames(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                              uint32_t width) {
+  FrameDifference difference;
+  difference.picture = after;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (ColourDistance(before[i], after[i]) <= kChangedDistance) {
+      // A quarter of each colour channel; the top byte stays.
+      difference.picture[i] = (after[i] & 0xFF000000u) | (after[i] >> 2 & 0x3F3F3Fu);
+      continue;
+    }
+    const int column = static_cast<int>(i % width), row = static_cast<int>(i / width);
+    if (difference.changed == 0) {
+      difference.left = difference.right = column;
+      difference.top = row;
+    }
+    ++difference.changed;
+    difference.left = std::min(difference.left, column);
+    difference.right = std::max(difference.right, column);
+    difference.bottom = row;  // the rows come in order
+  }
+  return difference;
+}
 
 // Draw renders one whole frame and returns its pixels, so a test can draw, change the scene and
 // draw again to compare. Knight has to come before Draw, which takes the character to aim at.
@@ -103,6 +156,29 @@
   KNGround* ground = nullptr;
 };
 
+// The comparison itself, on frames written by hand; these two cases need no device.
+TEST(FieldGroundItemDifferenceTest, CountsPixelsAboveTheLimitAndDimsTheRest) {
+  // In order: the same pixel, a distance of 30, a distance of 35, another top byte alone.
+  const std::vector<uint32_t> before = {0xFF404040, 0xFF404040, 0xFF404040, 0xFF404040};
+  const std::vector<uint32_t> after = {0xFF404040, 0xFF4A4A4A, 0xFF364F4A, 0x00404040};
+  const FrameDifference difference = CompareFrames(before, after, 4);
+  EXPECT_EQ(difference.changed, 1);
+  const std::vector<uint32_t> picture = {0xFF101010, 0xFF121212, 0xFF364F4A, 0x00101010};
+  EXPECT_EQ(difference.picture, picture);
+}
+
+TEST(FieldGroundItemDifferenceTest, NamesTheAreaOfTheChangedPixels) {
+  constexpr uint32_t kColumns = 5, kRows = 4;
+  const std::vector<uint32_t> before(kColumns * kRows, 0xFF000000);
+  std::vector<uint32_t> after = before;
+  // The leftmost change is not the first one in the frame.
+  after[1 * kColumns + 3] = 0xFFFFFFFF;
+  after[2 * kColumns + 1] = 0xFFFFFFFF;
+  after[2 * kColumns + 2] = 0xFFFFFFFF;
+  EXPECT_EQ(CompareFrames(before, after, kColumns).Where(), "3 pixels changed, columns 1..3, rows 1..2");
+  EXPECT_EQ(CompareFrames(before, before, kColumns).Where(), "no pixel changed");
+}
+
 TEST_F(FieldGroundItemPixelTest, TheDroppedSwordLiesBesideTheKnight) {
   // SetUp only returns early when there is no device, and gtest then still runs this body with
   // `scene` and `ground` null.
@@ -135,17 +211,10 @@
   item->SetPositionAlias(item->x, ground->GetHeight(item->x, item->z) + 0.1f, item->z);
   const std::vector<uint32_t> withSword = Draw(*knight, "field-ground-item.png");
 
-  int changed = 0;
-  for (size_t i = 0; i < bare.size(); ++i) {
-    // The absolute differences of the three colour channels are summed. Channels that differ by
-    // 10, 15 and 10 give 35 and count; three times 10 gives 30 and does not.
-    const int d = std::abs(static_cast<int>(bare[i] & 0xFF) - static_cast<int>(withSword[i] & 0xFF)) +
-                  std::abs(static_cast<int>(bare[i] >> 8 & 0xFF) - static_cast<int>(withSword[i] >> 8 & 0xFF)) +
-                  std::abs(static_cast<int>(bare[i] >> 16 & 0xFF) - static_cast<int>(withSword[i] >> 16 & 0xFF));
-    if (d > 30) ++changed;
-  }
+  FrameDifference difference = CompareFrames(bare, withSword, kWidth);
+  render_testing::SaveScreenshot(difference.picture, kWidth, kHeight, "field-ground-item-changes.png");
   // The frame has 172,800 pixels, so the sword needs to change only a small part of it.
-  EXPECT_GT(changed, 150) << "the sword's model and glow on the ground";
+  EXPECT_GT(difference.changed, 150) << "the sword's model and glow on the ground; " << difference.Where();
 }
 
 }  // namespace
